The scene node tests leave much of the documented parent and child behaviour unchecked. They do not show what an update pass does to a node's status, which ancestors a later change marks, or that a refused attach leaves those marks alone. Child lookup by id, lookup past the last index, deleting a whole scene, and refusing to place a node's ancestor as its single child are also unpinned. Please cover these cases and tighten the existing checks on child order and node counts, so that a regression in attach or detach bookkeeping is caught here. Existing checks must all stay.

The tests around attaching and detaching mostly look at the immediate outcome of a call: the returned index, the parent pointer, sometimes a count. The headers promise more than that. A refused attach changes nothing, lookups work by index and by id, an update pass leaves nodes UPDATED, and deleting a scene orphans its nodes. A regression in any of these could slip past the lines I am looking at, so I want to pin them where the parent and child rules are already tested.

The status rules are the largest gap. The attach test ends by expecting the root to be MODIFIED, which only shows the state after building a scene. The more interesting states, UPDATED and CHILD_MODIFIED, only become meaningful after an update pass. Before one, a freshly built tree is full of NEW and MODIFIED nodes, so it cannot show that a change deep in the tree raises its ancestors to CHILD_MODIFIED and no further.

To get there I need a pass inside a test. SceneManager exposes its processes through getProcessList(), with one update process per scene, and Process::run() takes a timestamp. A small helper, runUpdatePass, that runs each listed process with 0 is therefore enough. I prefer this to driving the update traverser directly, because it takes the same route as a frame and keeps traverser details out of a test about nodes. The helper goes into the anonymous namespace next to the Nodes alias.

For a concrete case, take a root holding group and sibling, with leaf below group. After one pass all four nodes should be UPDATED. When leaf.touch() runs, leaf becomes MODIFIED, while group and the root become CHILD_MODIFIED and sibling stays UPDATED. The same state lets me pin isModified on group: with false it answers true, and with true it answers false, because group itself did not change. Today the attach test reaches only MODIFIED on the root, and no pass has run by then.

Detaching leaf afterwards gives the other half of the rule. Losing a child is the group's own change, so group rises from CHILD_MODIFIED to MODIFIED, while the root's own child list is untouched and it stays CHILD_MODIFIED. An implementation that marks too little or too much gets caught by this pair of expectations.

The updated scene is also the best place to check that a refusal has no side effect. Group::attachChild promises to answer −1 and change nothing. If I call sibling.attachChild(leaf) right after the pass and only then check that all four nodes are UPDATED, one loop covers both the effect of the pass and the silence of the refusal. On a tree that is still MODIFIED, a stray mark from a refused call would go unnoticed.

Lookups by id deserve a direct check too. In the attach test, the root has group as its child and leaf sits one level lower. getAttachedChildById on the root should return &group for the group's id and null for the leaf's id, because the lookup covers direct children and not the subtree. A version that searched recursively would still satisfy the scene root and node count checks around it, so this distinction needs its own expectations.

The refusal test already tries to hang a scene's root below an ordinary branch. I extend it with the root of a second scene offered to the first scene's root, which is the case where two scenes could end up tangled. The answer must be −1 and both scenes must still count 1 node, since neither has anything but its root. At the end of the same test the children are compared only by count, and a count of 2 for top would survive a swapped order. Checking that middle is at index 0 and leaf at index 1, with bottom still below middle, makes "nothing changes" literal.

In the detaching test, the group starts with a, b and c in a scene, which makes 5 nodes with the root and the group. The present lines detach b and check that c moves to index 1, but they do not check the scene's count at that point or what the old last index gives. With the stricter checks, index 2 reads as null, b's id is no longer a child, c is still found by its id, and the count is 4. These values follow directly from the three attached leaves and the one detach.

Destroying a while it is still attached is currently followed by a check of the group's child count. That would also pass if the wrong child had been dropped. I therefore remember a's id before the reset, since a cannot be asked afterwards, and then expect that id to be unknown to the group and c to sit at index 0.

Later in that test the group is attached to the root once more and then destroyed, and only c is checked for a cleared parent. By then b is a child as well, attached after c. Orphaning children while iterating over them is a classic place to skip every other entry, so checking both b and c is worth more than checking one. The two existing expectations on c move into a loop over both nodes, so nothing is loosened. Just before the destruction, the count should be 4 for the root, the group, b and c, which shows that the group brings its whole subtree back.

Deleting a scene through the manager deserves a test of its own, because it is a different way for a node to lose its scene than detachChild or destroying a group. The manager's contract is that attached nodes are orphaned, not destroyed. I build a scene with a group and a leaf, delete it, and expect its id to find no scene, the group to have no parent, and both nodes to be out of any scene while the leaf stays below the group. I use the scene id and not a total number of scenes, so the test does not depend on how many scenes exist otherwise. Attaching the same group to a second scene then proves that no stale scene pointer is left behind, because a node that still had a scene would be refused.

For TransformationNode the refusal checked today is a child that already has a parent. Another refusal that the class documents is a child that contains the node itself, so I put the node below a branch and try to set that branch as its child. The answer must be null and second must stay in place. I leave out setting the current child again: it is an odd corner that would probably be better settled by its own decision than by a test written in passing. After the final detach, second should have no parent, getChild() should be null, and first, which was handed back earlier, should be accepted again.

The nodes in the new tests are locals of the test bodies, so they are destroyed before the fixture's TearDown shuts the core down, which respects the rule that nodes exist only while the core is started. The comment at the top also has to mention the lookups, the deletion of scenes and the change marks, since it lists what the tests cover. No engine behaviour changes: every new expectation rests on what the scene headers already promise, so a failure would point at the engine and not at a new demand.

@@ -1,7 +1,8 @@
 /*
  * Tests the parent and child rules of scene nodes: attaching to branches and scene roots, refusing
- * parented nodes and cycles, detaching or destroying attached nodes, replacing a single child, and
- * string properties. Each test creates its scene graphs from the fixture's core.
+ * parented nodes and cycles, looking children up, detaching or destroying attached nodes, deleting
+ * a whole scene, replacing a single child, the change marks around an update pass, and string
+ * properties. Each test creates its scene graphs from the fixture's core.
  */
 #include "SceneProbe.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Nodes = VeltaTest::CoreFixture;
+
+/// Brings every scene of the manager up to date once, as a frame does.
+void runUpdatePass(SceneManager& scenes)
+{
+    for (Process* process : *scenes.getProcessList()) {
+        process->run(0);
+    }
+}
 
 } // namespace
 
@@ -39,10 +48,46 @@
     ASSERT_EQ(scene.getRoot()->attachChild(group), 0);
     EXPECT_EQ(leaf.getSceneRoot(), &scene);
     EXPECT_EQ(group.getSceneRoot(), &scene);
+    // Lookups by id stop at direct children: the root finds the group, not the leaf below it.
+    EXPECT_EQ(scene.getRoot()->getAttachedChildById(group.getNodeId()), &group);
+    EXPECT_EQ(scene.getRoot()->getAttachedChildById(leaf.getNodeId()), nullptr);
     // Root, group and leaf make 3.
     EXPECT_EQ(scene.getNodeCount(), 3);
     // The root's own child list changed: it is marked as changed itself.
     EXPECT_EQ(scene.getRoot()->getNodeStatus(), Node::MODIFIED);
+}
+
+TEST_F(Nodes, AChangeMarksTheNodeAndItsAncestorsAfterAnUpdatePassAndARefusalMarksNothing)
+{
+    SceneManager& scenes = core().getSceneManager();
+    SceneGraph& scene = scenes.createSceneGraph();
+    Branch group;
+    Branch sibling;
+    ProbeLeaf leaf;
+    ASSERT_EQ(group.attachChild(leaf), 0);
+    ASSERT_EQ(scene.getRoot()->attachChild(group), 0);
+    ASSERT_EQ(scene.getRoot()->attachChild(sibling), 1);
+
+    runUpdatePass(scenes);
+    // leaf already has a parent; the refusal leaves every node as the pass left it.
+    EXPECT_EQ(sibling.attachChild(leaf), -1);
+    for (const Node* node : std::initializer_list<const Node*>{scene.getRoot(), &group, &sibling, &leaf}) {
+        EXPECT_EQ(node->getNodeStatus(), Node::UPDATED);
+    }
+
+    leaf.touch();
+    EXPECT_EQ(leaf.getNodeStatus(), Node::MODIFIED);
+    EXPECT_EQ(group.getNodeStatus(), Node::CHILD_MODIFIED);
+    EXPECT_EQ(scene.getRoot()->getNodeStatus(), Node::CHILD_MODIFIED);
+    EXPECT_EQ(sibling.getNodeStatus(), Node::UPDATED);
+    // CHILD_MODIFIED counts as modified unless only the node's own changes are asked for.
+    EXPECT_TRUE(group.isModified(false));
+    EXPECT_FALSE(group.isModified(true));
+
+    // Losing a child is the group's own change, but not the root's.
+    EXPECT_EQ(group.detachChild(leaf.getNodeId()), &leaf);
+    EXPECT_EQ(group.getNodeStatus(), Node::MODIFIED);
+    EXPECT_EQ(scene.getRoot()->getNodeStatus(), Node::CHILD_MODIFIED);
 }
 
 TEST_F(Nodes, NodesWithAParentAScenesRootAndAncestorsAreRefusedAndNothingChanges)
@@ -61,6 +106,11 @@
     EXPECT_EQ(leaf.getParent(), &top);
     // A scene's root belongs to its scene and cannot hang anywhere else.
     EXPECT_EQ(bottom.attachChild(*scene.getRoot()), -1);
+    // Not even below the root of another scene; both scenes keep just their own root.
+    SceneGraph& other = core().getSceneManager().createSceneGraph();
+    EXPECT_EQ(scene.getRoot()->attachChild(*other.getRoot()), -1);
+    EXPECT_EQ(scene.getNodeCount(), 1);
+    EXPECT_EQ(other.getNodeCount(), 1);
 
     // Hanging an ancestor under its descendant, or a node under itself, is refused, and each
     // refusal writes one stderr line, counted below by newlines.
@@ -73,6 +123,9 @@
     EXPECT_EQ(top.getParent(), nullptr);
     EXPECT_EQ(bottom.getAttachedChildCount(), 0);
     EXPECT_EQ(top.getAttachedChildCount(), 2);
+    EXPECT_EQ(top.getAttachedChild(0), &middle);
+    EXPECT_EQ(top.getAttachedChild(1), &leaf);
+    EXPECT_EQ(middle.getAttachedChild(0), &bottom);
 }
 
 TEST_F(Nodes, DetachingOrDestroyingNodesNeverLeavesADanglingChildOrParent)
@@ -92,10 +145,18 @@
     EXPECT_EQ(group->detachChild(b.getNodeId()), &b);
     // Detaching b closes the gap, so c moves from index 2 to 1.
     EXPECT_EQ(group->getAttachedChild(1), &c);
+    EXPECT_EQ(group->getAttachedChild(2), nullptr);
+    EXPECT_FALSE(group->isAttachedChild(b.getNodeId()));
+    EXPECT_EQ(group->getAttachedChildById(c.getNodeId()), &c);
+    // Root, group, a and c are left.
+    EXPECT_EQ(scene.getNodeCount(), 4);
     EXPECT_FALSE(b.isAttached());
     EXPECT_EQ(b.getParent(), nullptr);
 
+    const unsigned long long goneId = a->getNodeId();
     a.reset(); // still attached when destroyed
+    EXPECT_FALSE(group->isAttachedChild(goneId));
+    EXPECT_EQ(group->getAttachedChild(0), &c);
     EXPECT_EQ(group->getAttachedChildCount(), 1);
     // Destroying a removes it from the group, leaving root, group and c.
     EXPECT_EQ(scene.getNodeCount(), 3);
@@ -110,12 +171,40 @@
     EXPECT_EQ(c.getParent(), group.get()); // the subtree stays whole
 
     scene.getRoot()->attachChild(*group);
+    // The group brings its subtree back: root, group, b and c make 4.
+    EXPECT_EQ(scene.getNodeCount(), 4);
     // Destroying an attached group detaches it from the root and clears its children's parent.
     group.reset();
     EXPECT_EQ(scene.getRoot()->getAttachedChildCount(), 0);
-    EXPECT_EQ(c.getParent(), nullptr);
-    EXPECT_FALSE(c.isAttached());
+    for (const Node* node : std::initializer_list<const Node*>{&b, &c}) {
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_FALSE(node->isAttached());
+    }
     EXPECT_EQ(scene.getNodeCount(), 1);
+}
+
+TEST_F(Nodes, DeletingASceneOrphansItsNodesWhichCanThenJoinAnotherScene)
+{
+    SceneManager& scenes = core().getSceneManager();
+    SceneGraph& doomed = scenes.createSceneGraph();
+    SceneGraph& kept = scenes.createSceneGraph();
+    Branch group;
+    ProbeLeaf leaf;
+    ASSERT_EQ(group.attachChild(leaf), 0);
+    ASSERT_EQ(doomed.getRoot()->attachChild(group), 0);
+
+    const int doomedId = doomed.getSceneId();
+    EXPECT_TRUE(scenes.deleteSceneGraph(doomed));
+    EXPECT_EQ(scenes.getSceneGraphById(doomedId), nullptr);
+    EXPECT_EQ(group.getParent(), nullptr);
+    EXPECT_FALSE(group.isAttached());
+    EXPECT_FALSE(leaf.isAttached());
+    EXPECT_EQ(leaf.getParent(), &group); // the subtree stays whole
+
+    // A node that still had a scene would be refused here.
+    ASSERT_EQ(kept.getRoot()->attachChild(group), 0);
+    EXPECT_EQ(leaf.getSceneRoot(), &kept);
+    EXPECT_EQ(kept.getNodeCount(), 3);
 }
 
 TEST_F(Nodes, SetChildHandsBackTheOldChildAndKeepsItWhenTheNewOneIsRefused)
@@ -136,9 +225,19 @@
     // taken already has a parent, so it is refused: null comes back and second stays in place.
     EXPECT_EQ(node.setChild(taken), nullptr);
     EXPECT_EQ(node.getChild(), &second);
+    // A branch that contains the node would close a cycle and is refused the same way.
+    Branch above;
+    ASSERT_EQ(above.attachChild(node), 0);
+    EXPECT_EQ(node.setChild(above), nullptr);
+    EXPECT_EQ(node.getChild(), &second);
     EXPECT_EQ(node.getAttachedChildCount(), 1);
     EXPECT_EQ(node.detachChild(), &second);
+    EXPECT_EQ(second.getParent(), nullptr);
+    EXPECT_EQ(node.getChild(), nullptr);
     EXPECT_EQ(node.detachChild(), nullptr);
+    // first was handed back without a parent, so it can return.
+    EXPECT_EQ(node.setChild(first), nullptr);
+    EXPECT_EQ(node.getChild(), &first);
 }
 
 TEST_F(Nodes, PropertiesReadEmptyUntilSetAndReadingDoesNotCreateThem)
